The settings-file fuzz target runs its profile write and its 22-key save only on storage that accepts writes. SettingsFile.h promises that the old file stays as it was when a write fails, but this target never tests that. Fuzz that case too: with the storage refusing writes, both writers must leave the stored files untouched and must not claim success for content the file lacks.

At present the fuzz entry point goes straight from its read checks to `CheckWrite` and `CheckSettingsRoundTrip`, on a `MemoryFiles` whose writes succeed. The only refusals this can produce come from names or values that do not fit on one line. A full disk is a different kind of failure, and `SettingsFile.h` makes a definite promise about it: the old file stays as it was and the call returns false. `SaveSettingsValues` likewise documents a false result when the file is left unchanged. `MemoryFiles` already has `writeFailure`, which makes every `WriteFileAtomic` call fail and leaves the files alone, so the fuzzer can exercise this without touching a disk.

The tempting check is that both writers simply return false while `writeFailure` is set. I don't want to demand that, because a writer may reasonably skip the write when the file already holds the requested content, and then success is honest. `TextToRewrite` can hand back the bytes on disk, so such a shortcut probably exists, though I would still have to check it. The rule I can defend is narrower: the stored files never change, and success is allowed only if the earlier content already had the value. For the save I use a default-made `SettingsValues`, not values loaded from the same file, because comparing loaded values with that file again would prove nothing.

Take a file containing `[Settings]` and `Tape=True`, with the fuzzed section `Settings`, key `Tape` and value `False`. Today that input only meets storage that works. With the new check, `WriteIniString` first runs against refusing storage. The old text gives `True`, so a success result traps with a message showing both values. If the fuzzed value is `True` instead, either result is accepted, since the file already says so. With no file at all, the old text is empty and `FindProfileValue` finds nothing, so success is always wrong. The save needs an explicit `Exists` test for the same situation: a missing file loads as the defaults and would otherwise look like a correct save.

I compare the whole `files.files` map, not just the entry for `kPath`. That also catches a file that appears where there was none, or a stray one left under another name. The old text goes through `Utf8FromFileBytes` before the lookup, because the fuzzed bytes need not be UTF-8. Names that cannot be written need no special handling, since a false result passes the success check.

The new check runs before `CheckWrite` and clears `writeFailure` when it finishes, so the existing checks still start from the same file content and working storage. It takes no bytes from the `FuzzedDataProvider`, so saved inputs keep their meaning. I leave the failure text of `SaveSettingsValues` unchecked, because its exact wording is a separate promise. The properties to pin down here are the unchanged map and the honest result, for each of the two writers.

@@ -286,6 +286,33 @@
                  SettingText(again, differing->id).c_str());
 }
 
+// While nothing can be written, the single write and the 22-key save leave the files as they
+// were. They may report success only when the file already holds what they were to write.
+void CheckFailedWrites(testing::MemoryFiles& files, const std::string& section,
+                       const std::string& key, const std::string& value) {
+    const auto before = files.files;
+    const std::string text =
+        files.Exists(kPath) ? Utf8FromFileBytes(before.at(kPath)) : std::string();
+    files.writeFailure = "No space left on device";
+
+    const bool written = WriteIniString(files, section, key, value, kPath);
+    FUZZ_REQUIRE(files.files == before, "a failed write changed the files");
+    const auto found = FindProfileValue(text, section, key);
+    FUZZ_REQUIRE(!written || (found && *found == value),
+                 "a failed write of '%s' reported success, the file has '%s'", value.c_str(),
+                 found ? found->c_str() : "(none)");
+
+    const SettingsValues defaults;
+    const bool saved = SaveSettingsValues(files, kPath, defaults);
+    FUZZ_REQUIRE(files.files == before, "a failed save changed the files");
+    // A missing file loads as the defaults too, so it has to be there.
+    FUZZ_REQUIRE(!saved || (files.Exists(kPath) &&
+                            DifferingKey(defaults, LoadSettingsValues(files, kPath)) == nullptr),
+                 "a failed save reported success");
+
+    files.writeFailure.clear();
+}
+
 std::string TakeName(FuzzedDataProvider& in, const std::vector<std::string>& spelled) {
     const uint8_t choice = in.ConsumeIntegral<uint8_t>();
     if (choice < 128 && !spelled.empty()) {
@@ -325,6 +352,7 @@
         FUZZ_REQUIRE(CharCount(read) <= kMaxProfileValueChars, "read value not cut");
     }
 
+    CheckFailedWrites(files, section, key, value);
     CheckWrite(files, section, key, value);
     CheckSettingsRoundTrip(files);
     return 0;
